When a case of the gradient comparison test fails, the output gives the size of the worst difference and a bare pixel position. It doesn't show the two colours there, which part of the shape that row crosses, or whether one pixel or a whole band is wrong. GoogleTest prints the case itself as raw bytes. Please make the failure text say these things in plain words, and have the case print its label, geometry, scale and colours readably, so a broken fill can be diagnosed from the log alone. The tolerance of two levels must stay as it is.

The test walks over both images, keeps the largest channel difference in `worst` and its position in `worstAt`, and then expects `worst` to be at most 2. If that fails, the only text of our own is "at " followed by the two coordinates. The check is sound, but its report is thin. Someone who reads it in a build log has to run the test again under a debugger to learn what went wrong.

Three facts are missing. The first is the pair of colours at the worst pixel. A difference of 12 could be a fill that is slightly too dark, or the backdrop showing through, and the number alone can't separate the two. Both `BitmapData` objects are still alive at the expectation, so I can read the two colours there with `getPixelColour`, and the loop doesn't have to store them.

The second is the place within the shape. `worstAt` is in image pixels, while the case is described in unscaled coordinates, so at any display scale other than 1 the reader has to divide before comparing. The place matters because of how `fillRoundedVerticalGradient` works. For opaque colours at scale 1, it draws the straight middle as solid bands of whole rows, and only the rounded ends take the gradient path. Whether the worst pixel is level with the corners or with the straight sides therefore points to the half of the routine to look at first.

The third is the extent. One stray pixel on an anti-aliased edge and a seam across the full width can produce the same `worst` and the same form of message. A count of the pixels over the limit, with the first and last row where they occur, separates these. A seam shows as many pixels in one or two rows, and a wrong ramp shows as many pixels over a wide span of rows.

There is also the text that GoogleTest writes itself. It prints the parameter of a parameterised test in failures and in the test list. For a struct without a stream operator or a `PrintTo` function, it falls back to a dump of the object's bytes, which is what happens with `GradientCase`. I add a `PrintTo` next to the struct, in the same namespace, so that argument-dependent lookup finds it. A stream operator would work too, but `PrintTo` is the hook meant for GoogleTest, and its name tells the reader who calls it.

For the place I write a small function, `placeOf`, which returns one of five phrases. It tests the whole height of the pixel row and not just its centre. With a top edge at 2.7 and scale 1, row 2 covers 2 to 3, so the shape partly covers it. Its centre at 2.5 would put it above the shape, although it is exactly the kind of edge row where a mistake is likely. Comparing the bottom of the row with the top edge, and the top of the row with the bottom edge, keeps such rows inside the shape.

The phrases speak only of rows. A pixel to the left or right of the shape can still be level with its straight sides, and "level with" stays true there, whereas "inside" would not. With a corner radius of 0 and a top edge on a whole pixel at scale 1, the first row of the shape counts as straight, because its top is not less than the edge plus zero. That is the sensible answer for a plain rectangle.

As an example, take a case with its area at 14, 8.5, sized 1142 by 693, with corner 19.9 and scale 1, and suppose the worst pixel is at 700, 350. At present the added text is "at 700, 350". With the new text it says that the fill is furthest from JUCE's at pixel 700, 350, level with the straight sides, because row 350 lies between 28.4 and 681.6. The two colours follow, then the count and the rows. The same case prints as "Plate, area 1142 x 693 at 14, 8.5, corner 19.9, scale 1, 0xFF232427 down to 0xFF17181A" if those are its label and colours.

A scaled example shows why the division belongs in the code. With a top edge at 2.7, corner 6 and scale 1.5, image row 10 covers about 6.67 to 7.33 in unscaled coordinates. The top corners end at 8.7, so the row is level with the top corners. A reader who compared 10 with 8.7 directly would place it in the straight part and look at the wrong code.

The number 2 now has to appear in the loop, in the expectation and in the message, so I give it a name, `largestAllowedDifference`. The value stays 2 and the comparison stays `EXPECT_LE`, so the same pictures pass and fail as before. The count uses a strict "greater than", which matches the expectation: whenever the expectation fails, the count is at least one and the row numbers are set. GoogleTest evaluates the streamed text only on failure, so the initial row values are never printed.

I considered writing the two images to disk on failure. That would show more, but it needs a location to write to and someone to fetch the files from the build machine, while text is already in the log. I also considered one expectation per pixel, but a broken ramp would then flood the output with thousands of near-identical lines. One summary per case is enough.

I keep the case's printed text to letters, digits, commas and points, because test lists are often read by other tools, and brackets, semicolons or a hash sign could confuse them. The colours go through `toDisplayString` with alpha included, since the alpha channel counts towards the difference. This change needs no new test case, as it affects only what is reported. The wording can be checked by hand by lowering the limit for a moment and reading the output. The comment at the top of the file gains a sentence on what a failure reports, and the includes gain `<ostream>` and `<string>` for the types the new functions use.

@@ -3,10 +3,16 @@
  * own gradient fill of a rounded rectangle. Each case is painted twice onto the same background,
  * once each way, and the largest difference in any channel of any pixel must stay within two
  * levels. The cases vary size, corner radius, display scale, contrast and alpha.
+ *
+ * A failure reports the worst pixel with both of its colours and its place in the shape, and how
+ * many pixels in which rows are over the limit, so that a seam can be told from a stray edge pixel.
  */
 #include "ui/panel/PanelGraphics.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -20,6 +26,22 @@
     // ARGB colours at the top and bottom edges of the area.
     juce::uint32 top, bottom;
 };
+
+// A colour as it is written in the cases: alpha, red, green and blue in hexadecimal.
+std::string colourText (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true).toStdString();
+}
+
+// GoogleTest finds this by its name and prints a case with it, in failures and in the test list.
+// Without it the case would appear as a dump of its bytes.
+void PrintTo (const GradientCase& c, std::ostream* os)
+{
+    *os << c.label << ", area " << c.area.getWidth() << " x " << c.area.getHeight()
+        << " at " << c.area.getX() << ", " << c.area.getY()
+        << ", corner " << c.corner << ", scale " << c.scale
+        << ", " << colourText (juce::Colour (c.top)) << " down to " << colourText (juce::Colour (c.bottom));
+}
 
 class PanelBandedGradient : public ::testing::TestWithParam<GradientCase>
 {
@@ -53,6 +75,30 @@
     return image;
 }
 
+// Says which part of the shape a pixel's row crosses. The rounded ends and the straight middle may
+// be drawn in different ways, so this tells where to look first.
+const char* placeOf (const GradientCase& c, juce::Point<int> pixel)
+{
+    // The row's edges in the unscaled coordinates of the area. A row that the shape covers only
+    // partly still counts as part of the shape.
+    const auto rowTop = static_cast<float> (pixel.y) / c.scale;
+    const auto rowBottom = static_cast<float> (pixel.y + 1) / c.scale;
+
+    if (rowBottom <= c.area.getY())
+        return "above the shape";
+
+    if (rowTop >= c.area.getBottom())
+        return "below the shape";
+
+    if (rowTop < c.area.getY() + c.corner)
+        return "level with the top corners";
+
+    if (rowBottom > c.area.getBottom() - c.corner)
+        return "level with the bottom corners";
+
+    return "level with the straight sides";
+}
+
 TEST_P (PanelBandedGradient, LooksLikeAPlainGradientFill)
 {
     const auto& c = GetParam();
@@ -66,6 +112,11 @@
     int worst = 0;
     juce::Point<int> worstAt;
 
+    // How far a fault spreads, for the failure text only.
+    const int largestAllowedDifference = 2;
+    int pixelsOver = 0;
+    int firstRowOver = 0, lastRowOver = 0;
+
     for (int y = 0; y < banded.getHeight(); ++y)
     {
         for (int x = 0; x < banded.getWidth(); ++x)
@@ -74,6 +125,15 @@
             const auto q = b.getPixelColour (x, y);
             // The largest of the four channel differences, alpha included, counts for the pixel.
             const auto difference = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
+
+            if (difference > largestAllowedDifference)
+            {
+                if (pixelsOver == 0)
+                    firstRowOver = y;
+
+                lastRowOver = y;
+                ++pixelsOver;
+            }
 
             if (difference > worst)
             {
@@ -84,7 +144,12 @@
     }
 
     // One step of rounding in the colour ramp; any seam of the dark background would show as far more.
-    EXPECT_LE (worst, 2) << "at " << worstAt.x << ", " << worstAt.y;
+    EXPECT_LE (worst, largestAllowedDifference)
+        << "The fill is furthest from JUCE's at pixel " << worstAt.x << ", " << worstAt.y << ", " << placeOf (c, worstAt) << ".\n"
+        << "PanelGraphics draws " << colourText (a.getPixelColour (worstAt.x, worstAt.y))
+        << " there and JUCE draws " << colourText (b.getPixelColour (worstAt.x, worstAt.y)) << ".\n"
+        << "Pixels more than " << largestAllowedDifference << " levels apart: " << pixelsOver
+        << ", in rows " << firstRowOver << " to " << lastRowOver << ".";
 }
 
 // Each label names its test instance, so labels must stay unique and contain only letters, digits
